When the signed-in device answers a link request, `respondToLink` accepts a `LinkCode` whose word index or channel number is out of range and returns success. The new device then rejects the confirm tag, exactly as if somebody had mistyped a word, so a bug in a caller looks like a user's mistake. Such a code should instead stop the program as a programming fault that names the bad part. Valid codes must work as before.

The two sides treat word indices differently. `startLinkSession` requires each index to be below 2048, and its comment gives the reason: `linkPasswordString` would encode any 16-bit value without complaint. `respondToLink` passes `typed.words` to the same function and `typed.channel` to `linkChannelIdentifier` with no check at all. Its own comment says that mistyped words go unnoticed there and only show up when the new device checks the tag. That is right for a wrong but valid word. An index that names no word takes the same path, though, and the cause is then hard to find because it surfaces on the other device.

`LinkCode` documents its ranges as 0..2047 for the indices and 0..9999 for the channel, and `formatLinkCode` already calls a breach of either a programming fault. `parseLinkCode` reports bad typing as named errors, so an out-of-range value here can only come from code that fills a `LinkCode` wrongly. I therefore use `require` and not a new `Error` result. An error would suggest that the person can do something about it, and callers would have to handle a case that correct code never produces.

I put both checks in one small helper, `requireTypedCode`, and call it before anything is derived from the code. Placing the check inside `linkPasswordString` would cover both sides at once, but the fault would no longer say which side received the bad value. The limit of 2048 gets a name, because two places now depend on it, and `startLinkSession` keeps its condition and its message. I do not add a channel check to `startLinkSession`. Its caller passes `reply->channel`, which probably originates at the relay, and `require` is meant for broken invariants and not for input.

Take channel 42 with the indices 2048, 5 and 9. Today `respondToLink` builds a generator from them and, given a usable share, returns a response whose keys the new device does not share. With the check, the process ends with "respondToLink: word index out of range". Channel 10000 with the indices 1, 5 and 9 also passes today, and will end with "respondToLink: channel number out of range". Channel 9999 with the index 2047 in all three places satisfies both comparisons and continues to the same derivation as now. If both parts are bad, the word message appears, since the indices are checked first.

A test should pin down both limits: 2047 and 9999 are accepted, while 2048 in any of the three positions and channel 10000 end the process with their own messages. It should also confirm that a wrong index within the range still yields a successful response which the new device then rejects, because that remains the normal path for a typing mistake. The worker that calls `respondToLink` passes a code that probably comes from `parseLinkCode`, so it should need no change.

@@ -21,6 +21,18 @@
 // A fixed nonce is safe here: each channel key seals exactly one message, and
 // the key is new for every link because the sid and both scalars are.
 constexpr std::array<std::uint8_t, kAeadNonceSize> kLinkPayloadNonce = {0x01};
+
+// Word indices are below this, as channel numbers are below kLinkChannelLimit.
+constexpr std::uint16_t kLinkWordIndexLimit = 2048;
+
+// Checks the ranges that LinkCode documents. A value outside them would otherwise be encoded like
+// any other and surface on the new device as a wrong tag, which looks like a mistyped word.
+// parseLinkCode reports bad typing as errors of its own, so a breach here is a programming fault.
+void requireTypedCode(const LinkCode& code) {
+    for (std::uint16_t word : code.words)
+        require(word < kLinkWordIndexLimit, "respondToLink: word index out of range");
+    require(code.channel < kLinkChannelLimit, "respondToLink: channel number out of range");
+}
 
 }  // namespace
 
@@ -179,7 +191,8 @@
                                      std::uint32_t channel, const RandomSource& random) {
     // linkPasswordString would encode any 16-bit value without complaint, so the range is checked
     // here.
-    for (std::uint16_t word : words) require(word < 2048, "startLinkSession: word index out of range");
+    for (std::uint16_t word : words)
+        require(word < kLinkWordIndexLimit, "startLinkSession: word index out of range");
     LinkSession session;
     session.channel = channel;
     session.words = words;
@@ -206,9 +219,11 @@
 
 // Does the answering side's whole part in one call. Mistyped words are not noticed here: the call
 // still succeeds, with keys the new device will not share, and the mismatch surfaces when that
-// device checks the tag.
+// device checks the tag. A word index or channel number outside its range is no typing mistake but
+// a programming fault, and ends the process before anything is derived from the code.
 Result<LinkResponse> respondToLink(const LinkCode& typed, std::span<const std::uint8_t, kLinkSidSize> sid,
                                    std::span<const std::uint8_t, 32> ya, const RandomSource& random) {
+    requireTypedCode(typed);
     std::array<std::uint8_t, 6> prs = linkPasswordString(typed.words);
     PublicKey32 g = cpaceGenerator(prs, linkChannelIdentifier(typed.channel), sid);
     secureZero(prs.data(), prs.size());
